The placement tests only land forms that have a frame, either Sizable or FixedSingle, and the table has no row for a form that is to be centred on its owner. A borderless form, the launcher's kind, has no frame to allow for, so an error there would go unnoticed. Please cover borderless forms centred on the screen, placed by either corner before showing, and moved while shown. Also cover framed and borderless forms centred on an owner that stands away from the middle of the screen. Check both the client pixels and the outer rectangle reported in twips. Existing expectations must stay as they are.

The landing table runs each row through one form, and the border of that form is decided inside landsInPlace: the row whose request is OuterRect gets BorderStyle::Sizable and any other row gets BorderStyle::FixedSingle. Both borders have a frame, so the table always has 2 pixels of frame on each side in its arithmetic. No row can say that it wants a form without a frame.

That matters because the frame is what these tests are about. The expected values exist to show that a corner asked for in twips is the frame's corner in one case and the client area's corner in another. A placement that adds 2 pixels unconditionally, instead of using the window's real frame, satisfies all four present rows and is wrong for a borderless window. The launcher is of that kind, so this is not an exotic combination.

The second gap is the owner. The Request values are Centred, FramePosition, OuterRect and ClientPosition, and none of them stands for a form centred on another window. The form class has StartUpPosition::CenterOwner, and showModeless takes an owner, so the combination is part of what a program can ask for. If such a form were centred on the screen instead, the landing table would not notice.

For the border I turn the hidden choice into a column of the table. The alternative is to extend the conditional in landsInPlace with another request value meaning "borderless", but the border and the way of asking are independent, and that would need one extra request value for each combination. With a border column, the framed rows name the border they already get today, and their pixels and twips do not change.

The first borderless row is the centred one. Its form is 396 x 320 pixels outside as well as inside, so on the 800 x 800 screen it starts at (800 - 396) / 2 = 202 and (800 - 320) / 2 = 240. The framed row also has its client area at 202, 240, because a symmetrical frame does not shift the middle. The client rectangle alone therefore cannot tell the two forms apart, and the reported twips are what separate them.

The framed form reports 3000, 3570, 6000, 4860 twips, which is 200, 238, 400, 324 pixels at 15 twips a pixel. The borderless one must report 3030, 3600, 5940, 4800, which is exactly its client rectangle converted. So each row has to keep checking both the geometry and the outer rectangle.

The corner rows show the frame more directly. Asking for 1500, 750 twips puts a FixedSingle form's client area at 102, 52, and a borderless form's at 100, 50. Asking for the client corner at 345, 630 twips puts the client area at 23, 42 in both cases. The framed form then reports 315, 600 as its outer corner, while the borderless form reports 345, 630 back unchanged. A stray 2-pixel allowance fails at least one of these checks.

I leave out a borderless row for OuterRect on purpose. That request changes the size as well as the place, and whether a borderless form accepts a new size after its client size has been set is a question about resizing that still has to be checked in the form's own code. The three rows I want are about the position, and the size stays at the 396 x 320 that PlacedForm sets.

Centring on an owner gets its own test with its own small table. It needs two live windows, with the owner shown first, and forcing that into landsInPlace would make the single rectangle in the asked column mean yet another thing. The owner is a Sizable PlacedForm placed by its outer rectangle, which is a request that the landing table already covers, so the test does not depend on untried behaviour to set its scene.

The owner's position has to be chosen so that a wrong answer shows. An owner at 1500, 1200, 9000, 7500 twips occupies 100, 80, 600, 500 pixels, and its middle is at 400, 330. Horizontally that equals the middle of the screen, but vertically it does not: a framed form of 400 x 324 starts at 200, 168, with its client area at 202, 170, where centring on the screen gives 202, 240. A second owner at 3000, 3600 twips has its middle at 500, 490, so it differs from the screen in both directions and puts the client area at 302, 330.

All the sizes involved are even numbers of pixels, so the middles divide without a remainder and the expectations do not depend on a rounding direction that I would have to guess. The borderless form over the first owner starts at 202, 170 and reports 3030, 2550, 5940, 4800 twips, again differing from the framed form only in the reported rectangle. Each of these landings stays inside the 800 x 800 screen, so no behaviour at the screen's edge is involved.

The owner test also compares the owner's reported rectangle before and after the form is shown over it, because centring a form should leave its owner in place. The form is unloaded first and the test waits for it to be destroyed before the owner goes. Forms delete themselves after closing, so a QPointer for each window keeps one row's windows from overlapping with the next row's.

Moving a borderless form that is already on screen deserves a short test as well, since a shown window has its actual frame to go by and probably follows a different path from one placed before showing. Moving it to 1500, 750 twips must put the client area at 100, 50, and moving it to 0, 0 must put it at 0, 0, with no 2-pixel step inwards.

Several checks now need the reported left, top, width and height as one rectangle. landsInPlace builds it inline from four getters, and repeating that expression in each test would hide the value being compared, so I put it in a small helper beside PlacedForm. The comments need care too: the opening one should say that a borderless window has no frame offscreen, and the one on PlacedForm should say which borders its users pass. The remark that only the outer-rectangle row is Sizable moves out of landsInPlace, since the table now states it.

@@ -1,6 +1,6 @@
 // What each kind of window asks of the desktop, and where a placed window lands. Offscreen,
 // Qt gives every framed top-level window a frame of 2 pixels on each side, known before the
-// window is shown, on a screen of 800 x 800.
+// window is shown, and a borderless window no frame at all, on a screen of 800 x 800.
 #include "forms/form.h"
 #include "forms/windowkind.h"
 #include <QPointer>
@@ -21,6 +21,9 @@
 
     void landsInPlace_data();
     void landsInPlace();
+    void centredOnItsOwner_data();
+    void centredOnItsOwner();
+    void borderlessMovedWhileShownHasNoFrame();
     void placeAskedWhileShownCountsTheFrame();
     void settledWindowStaysWhereItIsMoved();
     void immovableWindowGoesBackWhenMoved();
@@ -113,8 +116,9 @@
 // A window of the game's kind: 396 x 320 client pixels, fixed border.
 class PlacedForm : public forms::Form {
 public:
-    // 5940 x 4800 twips at 15 twips a pixel gives 396 x 320. The Sizable border is used by the
-    // outer-rectangle row and by the test that places a form while it is shown.
+    // 5940 x 4800 twips at 15 twips a pixel gives 396 x 320. The Sizable border is used where the
+    // outer rectangle is set: by its row, by the owner of a centred form and by the test that
+    // places a form while it is shown. BorderStyle::None gives the same client area without a frame.
     explicit PlacedForm(BorderStyle border = BorderStyle::FixedSingle)
     {
         setBorderStyle(border);
@@ -122,6 +126,12 @@
     }
 };
 
+// What a form reports as its left, top, width and height in twips, as one rectangle.
+QRect reportedTwips(const forms::Form &form)
+{
+    return QRect(form.leftTwips(), form.topTwips(), form.widthTwips(), form.heightTwips());
+}
+
 // Selects which of four placement calls landsInPlace makes for a row.
 enum Request { Centred, FramePosition, OuterRect, ClientPosition };
 } // namespace
@@ -129,40 +139,61 @@
 void TstPlacement::landsInPlace_data()
 {
     QTest::addColumn<int>("request");
+    QTest::addColumn<int>("border");
     QTest::addColumn<QRect>("asked");      // twips: a corner, or the outer rectangle
     QTest::addColumn<QRect>("client");     // pixels, where the client area lands
     QTest::addColumn<QRect>("outerTwips"); // what the window reports as its left, top, width, height
 
     // 396 x 320 inside a 2-pixel frame is 400 x 324: centred on 800 x 800 from (200, 238).
-    QTest::newRow("centred with its frame") << int(Centred) << QRect()
-                                            << QRect(202, 240, 396, 320) << QRect(3000, 3570, 6000, 4860);
+    QTest::newRow("centred with its frame")
+        << int(Centred) << int(BorderStyle::FixedSingle) << QRect()
+        << QRect(202, 240, 396, 320) << QRect(3000, 3570, 6000, 4860);
     // 1500, 750 twips is 100, 50 pixels for the frame's corner, so the client area starts 2 pixels
     // in, at 102, 52. The reported outer rectangle gives back the twips that were asked for, with
     // 400 x 324 pixels reported as 6000 x 4860.
     QTest::newRow("frame's corner at a point (the DVD panel's way)")
-        << int(FramePosition) << QRect(1500, 750, 0, 0) << QRect(102, 52, 396, 320) << QRect(1500, 750, 6000, 4860);
+        << int(FramePosition) << int(BorderStyle::FixedSingle) << QRect(1500, 750, 0, 0)
+        << QRect(102, 52, 396, 320) << QRect(1500, 750, 6000, 4860);
     // 1000 twips is about 66.7 pixels and rounds to 67, so the frame starts at 67 and the client
     // at 69. 6500 twips rounds to an outer size of 433 pixels, and removing 4 pixels of frame
     // leaves 429. Converted back, 67 and 433 pixels give 1005 and 6495 twips.
     QTest::newRow("outer rectangle, frame included (the editor's)")
-        << int(OuterRect) << QRect(1000, 1000, 6500, 6500) << QRect(69, 69, 429, 429)
+        << int(OuterRect) << int(BorderStyle::Sizable) << QRect(1000, 1000, 6500, 6500)
+        << QRect(69, 69, 429, 429)
         << QRect(1005, 1005, 6495, 6495);   // 67 pixels are 1005 twips
     // Here the asked point is the client's corner, 23, 42 pixels. The frame therefore starts at
     // 21, 40, reported as 315, 600 twips.
     QTest::newRow("client area's corner (the Mp3 player's)")
-        << int(ClientPosition) << QRect(345, 630, 0, 0) << QRect(23, 42, 396, 320) << QRect(315, 600, 6000, 4860);
+        << int(ClientPosition) << int(BorderStyle::FixedSingle) << QRect(345, 630, 0, 0)
+        << QRect(23, 42, 396, 320) << QRect(315, 600, 6000, 4860);
+
+    // Without a frame the outer rectangle is the client area, 396 x 320 pixels or 5940 x 4800
+    // twips. Centred, the client area starts where the framed form's does, and only the reported
+    // rectangle tells the two apart.
+    QTest::newRow("borderless, centred")
+        << int(Centred) << int(BorderStyle::None) << QRect()
+        << QRect(202, 240, 396, 320) << QRect(3030, 3600, 5940, 4800);
+    // The outer corner and the client's corner are the same point, so both ways of asking report
+    // back the twips that were asked for.
+    QTest::newRow("borderless, outer corner at a point")
+        << int(FramePosition) << int(BorderStyle::None) << QRect(1500, 750, 0, 0)
+        << QRect(100, 50, 396, 320) << QRect(1500, 750, 5940, 4800);
+    QTest::newRow("borderless, client area's corner")
+        << int(ClientPosition) << int(BorderStyle::None) << QRect(345, 630, 0, 0)
+        << QRect(23, 42, 396, 320) << QRect(345, 630, 5940, 4800);
 }
 
 void TstPlacement::landsInPlace()
 {
     QFETCH(int, request);
+    QFETCH(int, border);
     QFETCH(QRect, asked);
     // The expected pixels assume the 800 x 800 offscreen screen, so a different screen fails at
     // this check rather than at the geometry.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
-    // Only the outer-rectangle row uses a Sizable border. The QPointer lets the test wait until
-    // unload has destroyed the form before the next row creates another.
-    auto *form = new PlacedForm(request == OuterRect ? BorderStyle::Sizable : BorderStyle::FixedSingle);
+    // The QPointer lets the test wait until unload has destroyed the form before the next row
+    // creates another.
+    auto *form = new PlacedForm(BorderStyle(border));
     QPointer<forms::Form> alive(form);
     switch (Request(request)) {
     case Centred: form->setStartUpPosition(forms::StartUpPosition::CenterScreen); break;
@@ -176,9 +207,74 @@
     QFETCH(QRect, outerTwips);
     // leftTwips and the related getters report the rectangle including the frame, converted at 15
     // twips a pixel. geometry() instead reports the client area.
-    QCOMPARE(QRect(form->leftTwips(), form->topTwips(), form->widthTwips(), form->heightTwips()), outerTwips);
+    QCOMPARE(reportedTwips(*form), outerTwips);
     form->unload();
     QTRY_VERIFY(alive.isNull());
+}
+
+void TstPlacement::centredOnItsOwner_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QRect>("ownerTwips"); // the owner's outer rectangle
+    QTest::addColumn<QRect>("client");     // pixels, where the form's client area lands
+    QTest::addColumn<QRect>("outerTwips"); // what the form reports as its left, top, width, height
+
+    // The owner covers 100, 80, 600, 500 pixels, so its middle is at 400, 330. The form is
+    // 400 x 324 with its frame and starts at 200, 168. On the screen it would start at 200, 238.
+    QTest::newRow("fixed border, owner above the middle of the screen")
+        << int(BorderStyle::FixedSingle) << QRect(1500, 1200, 9000, 7500)
+        << QRect(202, 170, 396, 320) << QRect(3000, 2520, 6000, 4860);
+    // 396 x 320 around the same middle starts at 202, 170, with no frame outside it.
+    QTest::newRow("borderless, owner above the middle of the screen")
+        << int(BorderStyle::None) << QRect(1500, 1200, 9000, 7500)
+        << QRect(202, 170, 396, 320) << QRect(3030, 2550, 5940, 4800);
+    // The owner covers 200, 240, 600, 500 pixels, so its middle is at 500, 490 and the form's
+    // frame starts at 300, 328.
+    QTest::newRow("fixed border, owner to the lower right")
+        << int(BorderStyle::FixedSingle) << QRect(3000, 3600, 9000, 7500)
+        << QRect(302, 330, 396, 320) << QRect(4500, 4920, 6000, 4860);
+}
+
+void TstPlacement::centredOnItsOwner()
+{
+    QFETCH(int, border);
+    QFETCH(QRect, ownerTwips);
+    auto *owner = new PlacedForm(BorderStyle::Sizable);
+    QPointer<forms::Form> ownerAlive(owner);
+    owner->setOuterGeometryTwips(ownerTwips.left(), ownerTwips.top(), ownerTwips.width(), ownerTwips.height());
+    owner->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QCOMPARE(reportedTwips(*owner), ownerTwips);
+
+    auto *form = new PlacedForm(BorderStyle(border));
+    QPointer<forms::Form> alive(form);
+    form->setStartUpPosition(forms::StartUpPosition::CenterOwner);
+    form->showModeless(owner);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTEST(form->geometry(), "client");
+    QTEST(reportedTwips(*form), "outerTwips");
+    // The owner itself stays where it was.
+    QCOMPARE(reportedTwips(*owner), ownerTwips);
+
+    form->unload();
+    QTRY_VERIFY(alive.isNull());
+    owner->unload();
+    QTRY_VERIFY(ownerAlive.isNull());
+}
+
+// A borderless form on screen has no frame to step in from: the client area lands on the very
+// point that was asked for.
+void TstPlacement::borderlessMovedWhileShownHasNoFrame()
+{
+    auto *form = new PlacedForm(BorderStyle::None);
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->moveTwips(1500, 750);
+    QCOMPARE(form->geometry(), QRect(100, 50, 396, 320));
+    QCOMPARE(reportedTwips(*form), QRect(1500, 750, 5940, 4800));
+    form->moveTwips(0, 0);
+    QCOMPARE(form->geometry(), QRect(0, 0, 396, 320));
+    form->unload();
 }
 
 // A form already on screen is placed around the frame it has. 1500, 1200, 7500, 5250 twips are
